ForgeImage and ForgePayload each carry their own search through the table of forged kinds, written in two different shapes. The rule for what counts as a known kind therefore lives in two places, and the compression steps in ForgePayload sit inside a search loop that never goes past the entry it finds. Have that rule stated once and used by both functions, so they cannot come to disagree about a name, and let ForgePayload read straight through. The results for known and unknown kinds must stay as they are, including leaving the output untouched for an unknown kind.

ForgeImage and ForgePayload answer different questions about the same entry. One wants the raw image, the other wants the image as its carrier delivers it. Before either can do that, it has to find the entry by name, and today each does so with its own range-for over kForges. ForgeImage tests `kind == forge.kind.name` and does its work inside the if. ForgePayload tests `kind != forge.kind.name`, continues on a mismatch, and lets the rest of the loop body be the real function.

The two searches agree now, so this is no bug. The cost is in reading and in later changes. In ForgePayload the image, the Uncompressed branch, the choice of wrapper and the call to DeflateImage are all indented under a for, although they run at most once. A reader has to check that every path after the continue returns before concluding that. Anyone who changes how names are matched also has to find both loops, one of which states the condition in the negative.

The agreement matters to callers. The seed generator in the fuzz folder asks for both the image and the payload of each kind that ForgeKinds returns, and the codec tests likewise use both functions with a kind's name. If the two searches drifted apart, a name could yield an image but no payload. One search makes that impossible by construction.

I add a small FindForge next to the table, inside the anonymous namespace, that returns a pointer to the matching entry or nullptr. A pointer fits because there is a natural "none" value and the entries live in a constant array for the whole run, so nothing is copied and nothing can dangle. I keep a plain loop instead of std::find_if, since the algorithm would need a capturing lambda and then a translation from the end iterator to nullptr, which is longer than the loop it replaces.

Another way would be for ForgePayload to call ForgeImage and take only the carrier from the table. That does not remove the duplication, because ForgePayload would still have to find the entry to learn its carrier, and the name would be looked up twice per call. Sharing the lookup, and leaving each function to call the entry's image function itself, is the smaller step.

Take "bogus", which an existing test passes to ForgePayload expecting false. Under the present lines every comparison takes the continue, the loop ends and the function returns false with `stream` unwritten. Under the new lines FindForge returns nullptr and ForgePayload returns false before it builds an image or touches `stream`. For "zerosize", whose entry is probably marked for zlib, the present loop stops at that entry, builds the image and returns what DeflateImage returns. The new lines do the same through the pointer, with StreamWrapper::Zlib chosen whenever the carrier is neither Uncompressed nor Gzip.

Two details have to survive. The first match must still win, so FindForge walks the table from the front and returns at once, and I have the comment on unique names refer to FindForge, as that is now where the rule is implemented. The other is the double meaning of false in ForgePayload, which can come from an unknown kind or from a zlib failure. I keep the comment saying so beside the DeflateImage call, because an early return for the unknown kind could otherwise suggest that the two cases are now told apart.

No signature changes and FindForge is invisible outside this file, so callers need nothing. The existing tests already pin most of the behaviour: every kind from ForgeKinds must give a payload, and "bogus" must not. What they may not pin is the untouched output. A test could fill a vector with a few bytes, pass it with an unknown name to each function, and expect false and the same bytes afterwards. That should hold both before and after this change.

@@ -66,7 +66,7 @@
     std::vector<unsigned char> (*image)();
 };
 
-// Names must stay unique, as a lookup stops at the first match. ForgeKinds lists the entries in
+// Names must stay unique, as FindForge stops at the first match. ForgeKinds lists the entries in
 // this order.
 const Forge kForges[] = {
     {{"notzlib", "bytes that are no zlib stream (the container itself, uncompressed)"},
@@ -145,6 +145,16 @@
      }},
 };
 
+// The table entry of that name, or nullptr when the kind is unknown.
+const Forge *FindForge(const std::string &kind)
+{
+    for (const Forge &forge : kForges) {
+        if (kind == forge.kind.name)
+            return &forge;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<ForgeKind> &ForgeKinds()
@@ -162,29 +172,25 @@
 
 bool ForgeImage(const std::string &kind, std::vector<unsigned char> &image)
 {
-    for (const Forge &forge : kForges) {
-        if (kind == forge.kind.name) {
-            image = forge.image();
-            return true;
-        }
-    }
-    return false;
+    const Forge *forge = FindForge(kind);
+    if (!forge)
+        return false;
+    image = forge->image();
+    return true;
 }
 
 bool ForgePayload(const std::string &kind, std::vector<unsigned char> &stream)
 {
-    for (const Forge &forge : kForges) {
-        if (kind != forge.kind.name)
-            continue;
-        const std::vector<unsigned char> image = forge.image();
-        if (forge.carrier == Carrier::Uncompressed) {
-            stream = image;
-            return true;
-        }
-        const StreamWrapper wrapper = forge.carrier == Carrier::Gzip ? StreamWrapper::Gzip : StreamWrapper::Zlib;
-        // False here means that zlib failed, so a false result does not by itself prove the kind
-        // unknown.
-        return DeflateImage(image.data(), image.size(), wrapper, stream);
+    const Forge *forge = FindForge(kind);
+    if (!forge)
+        return false;
+    const std::vector<unsigned char> image = forge->image();
+    if (forge->carrier == Carrier::Uncompressed) {
+        stream = image;
+        return true;
     }
-    return false;
+    const StreamWrapper wrapper = forge->carrier == Carrier::Gzip ? StreamWrapper::Gzip : StreamWrapper::Zlib;
+    // False here means that zlib failed, so a false result does not by itself prove the kind
+    // unknown.
+    return DeflateImage(image.data(), image.size(), wrapper, stream);
 }
